When writing the PPM picture fails partway, for example on a full disk, fontsheet prints nothing, and its exit status reflects only the final close. It should say on stderr which file is incomplete and why, and exit with 1, so that nobody mistakes a truncated picture for a good one.

The results of fprintf for the header and of fwrite for each pixel are discarded at present. Only the result of fclose decides the exit status, and fclose is sure to speak only for its own flush. A write that fails earlier in the loop, followed by a close that succeeds, can therefore end with status 0 and a picture that lacks pixels. Even when fclose does fail, the program returns 1 without a word, so the user learns neither which file is affected nor the reason.

I keep one flag, written, which takes the result of the header and then of each three-byte fwrite, and the loop stops as soon as it turns false. Checking ferror once before fclose would be shorter, but by then errno may no longer belong to the write that failed, and the loop would still run over the remaining pixels. A plain perror with argv[1] would give the reason, but it would not say that a partial file has been left behind, so the message says "picture incomplete" between the name and the strerror text.

The order around fclose matters. The file has to be closed on every path, yet fclose may overwrite errno, so the error of a failed write is saved before the call. The errno from fclose is used only when all the writes have succeeded. I leave the partial file in place, because the argument may name a device, and deleting that would be worse than leaving a short picture. ISO C does not promise that fwrite sets errno, though POSIX does, so on some platforms the reason may be vague while the status is still 1.

With 50 text rows the picture is 640 by 400, which is 768000 bytes of pixels. If the disk fills halfway through out.ppm, the present lines carry on through the rest of the loop and print nothing. The new lines stop at the failed fwrite, print "out.ppm: picture incomplete: No space left on device" on Linux, and return 1. A successful run writes the same bytes and returns 0. A check can pass /dev/full as the output on Linux and expect status 1 and a message on stderr.

@@ -4,7 +4,9 @@
 //
 // Usage: fontsheet out.ppm
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "screen/console.h"
@@ -103,12 +105,22 @@
     const int height = screen::screenrows * 8;
     // A binary PPM: the P6 header, then one byte each of red, green and blue per pixel, each
     // framebuf entry being an index into palette filled by presentframe.
-    std::fprintf(f, "P6\n%d %d\n255\n", screen::framewidth, height);
-    for (int i = 0; i < screen::framewidth * height; ++i) {
+    bool written = std::fprintf(f, "P6\n%d %d\n255\n", screen::framewidth, height) > 0;
+    for (int i = 0; written && i < screen::framewidth * height; ++i) {
         const SDL_Color& c = screen::palette[screen::framebuf[i]];
         const unsigned char rgb[3] = {c.r, c.g, c.b};
-        std::fwrite(rgb, 1, 3, f);
+        written = std::fwrite(rgb, 1, 3, f) == 3;
     }
-    // fclose flushes the buffered pixels, so its result decides the exit status.
-    return std::fclose(f) == 0 ? 0 : 1;
+    // fclose flushes the buffered pixels, so it can fail as well. It may also change errno, so the
+    // error of a failed write is saved before it.
+    int error = written ? 0 : errno;
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        std::fprintf(stderr, "%s: picture incomplete: %s\n", argv[1], std::strerror(error));
+        return 1;
+    }
+    return 0;
 }
